Drawing a named member's column on the folded sheets repeats string work for every member. It measures the bracketed name twice, and it can copy the details twice before they are flowed or handed back. Do each once, with the printed columns and carried texts unchanged.

DrawFolded draws one member's column, so a book goes through it at least once per member. For a named member, SuNameColumnGlyphs(bracketed) is evaluated once for the name size and again for perColumn, although the string does not change in between. After that, rest is built with in.text.mid(nameEnd + 1), which copies everything after the name. When the details are handed back, or when the compact body flows them, WithoutLeadingBreak copies nearly all of that string again just to drop the "T". The first copy is then discarded, and its cost grows with the length of the details.

The glyph count only needs a local, nameGlyphs. For the details I make rest a QStringView over in.text and let WithoutLeadingBreak take and return a view, so that finding the start of the details costs no allocation. The branch that needs a QString calls toString() once. I leave flowRest with its QString parameter, because the flow arguments are filled from a QString there and one owned copy is needed anyway.

Take "[甲]T生于1711" with compact set. nameEnd is 2, so today rest is a new string "T生于1711" of 7 UTF-16 units, followed by a second string "生于1711" of 6. With the view, only the 6-unit string is created. For "[甲]T" outside the fold band and the left limit, today a one-character string is built only to be compared with "T" and dropped; with the view nothing is allocated. The standard body that does flow its details still makes one copy, as it does now, so it gains only from the single name measurement.

The view stays valid because in is a const reference whose text outlives the block, and state.carry receives a string of its own. The conditions and overflow codes stay as they are. Tests should pin down the carry without its leading "T" for code 1 and code 2, the standard flow still receiving the "T", and a name without details starting no second flow.

@@ -13,7 +13,8 @@
 
 namespace {
 
-QString WithoutLeadingBreak(const QString& text) { return text.startsWith(u'T') ? text.mid(1) : text; }
+// A view into `text`, which has to outlive it.
+QStringView WithoutLeadingBreak(QStringView text) { return text.startsWith(u'T') ? text.mid(1) : text; }
 
 }  // namespace
 
@@ -116,11 +117,12 @@
     // as the Su books' names are, rather than over the next band's name; it
     // keeps its own column whatever 竖行显示字数.
     const QString bracketed = BracketName(in.name);
+    const int nameGlyphs = SuNameColumnGlyphs(bracketed);
     const SuNameSizeScope nameSize(
-        rx_, SuNameSizeInRoom(rx_.nameFontSize, SuNameColumnGlyphs(bracketed), SuNameStepPerWidth(rx_.nameSpacing, g_.printPdf),
+        rx_, SuNameSizeInRoom(rx_.nameFontSize, nameGlyphs, SuNameStepPerWidth(rx_.nameSpacing, g_.printPdf),
                               y, FoldedBandFloor(Band(in)), rx_.dpi, g_.printPdf));
     const FlowOutcome name = flows_.foldName(rx_, {.x = x - g_.textPos, .y = y, .columnStep = step,
-                                                   .perColumn = TextColumnCount(g_.textCount, SuNameColumnGlyphs(bracketed)),
+                                                   .perColumn = TextColumnCount(g_.textCount, nameGlyphs),
                                                    .text = bracketed,
                                                    .glyphWidth = g_.textWidth, .glyphStep = g_.textWidth,
                                                    .limitX = g_.page.frontMargin + 18, .foldWidth = f.width});
@@ -137,17 +139,19 @@
 
     const qsizetype nameEnd = in.text.indexOf(QStringLiteral("]T"));
     if (nameEnd >= 0) {
-      const QString rest = in.text.mid(nameEnd + 1);
+      // A view of the member's text: the branch that hands the details on
+      // makes the one copy of them.
+      const QStringView rest = QStringView(in.text).mid(nameEnd + 1);
       const int centre = g_.FoldedFoldCentre();
       const int bandRight = compact ? centre + f.fishWidth + 5 : centre + f.fishWidth + 2 * step;
       if (centre - f.fishWidth < x && x <= bandRight) {
-        state.carry = WithoutLeadingBreak(rest);
+        state.carry = WithoutLeadingBreak(rest).toString();
         state.overflowCode = 1;
       } else if (compact && x <= g_.page.frontMargin + step + 8) {
-        state.carry = WithoutLeadingBreak(rest);
+        state.carry = WithoutLeadingBreak(rest).toString();
         state.overflowCode = 2;
       } else if (rest != u"T") {
-        lastX = flowRest(x, compact ? WithoutLeadingBreak(rest) : rest);
+        lastX = flowRest(x, (compact ? WithoutLeadingBreak(rest) : rest).toString());
       }
     }
   }
